Windows that ask to be centred on first show ignore where the user is working, so with several monitors one can open away from the active window. A window taller or wider than the available area is centred with its top or left edge outside it, possibly hiding the title bar. Centre on the active window's screen when there is one, and keep the top-left corner inside that screen's available area.

On the first show of a window without an explicit position, placement values 1 to 3 ask for centring. The present code takes `frame_->screen()` and moves the frame to the centre of `availableGeometry()` minus half the frame's size. Two things go wrong there. The window has normally not been on screen yet, so `frame_->screen()` is probably just the toolkit's default, the primary screen, whatever monitor the user is on. The subtraction also has no lower limit, so a frame larger than the available area gets a corner above or to the left of it.

Take two 1920x1080 screens side by side, fully available, with the active window on the right one, which starts at x = 1920. A 400x300 frame whose `screen()` is the left one moves to (759, 389) today, on the monitor the user is not looking at. With the active window's screen as the reference, the centre is (2879, 539) and the frame moves to (2679, 389). For the size problem, take an available area of 1280x720 at the origin and a 1000x900 frame. The centre is (639, 359), so today the frame goes to (139, -91) and its top edge is cut off. With the limit it goes to (139, 0): the bottom still runs past the area, but the title bar can be reached and the window dragged.

I choose the screen through `QApplication::activeWindow()`, because a new window is usually opened from a handler of the window in use. The pointer's screen would be an alternative, but the pointer may rest on another monitor while the user types, so the active window is the better sign. When no window of the application is active, as at start-up, the code falls back to `frame_->screen()`, which keeps today's choice. I centre on the screen and not over the active window itself, since the existing comment promises centring on a screen and placing windows over one another would be a different behaviour.

For the corner I limit only the left and top edges. Pulling the right and bottom edges in as well would mean resizing the window, which is not the job of placement, and the top-left corner is the part that matters for the title bar. Using `area.left()` and `area.top()` instead of zero also respects a panel docked at those edges and screens that do not start at the origin. A frame that exactly fills an 800-pixel-wide area at the origin goes to x = -1 today because of integer rounding, and the limit turns that into 0.

The early returns stay as they are, so a positioned window, a later show and the other placement values are untouched. The comment about "its screen" has to change with the behaviour. A test should pin down that a small frame on a single screen lands where it does now, that an oversized frame lands on the area's top or left edge, and, where the test platform offers two screens, that the active window's screen is used.

@@ -40,6 +40,21 @@
 }
 
 std::int32_t NonNegative(std::int32_t v) { return std::max<std::int32_t>(v, 0); }
+
+// The screen the user is working on: the active window's, or without one the screen the toolkit
+// gives `window`.
+QScreen* ScreenInUse(const QWidget* window) {
+  const QWidget* active = QApplication::activeWindow();
+  QScreen* screen = active ? active->screen() : nullptr;
+  return screen ? screen : window->screen();
+}
+
+// Where a window of that size goes to be centred in the area. One too large for the area starts
+// at its left or top edge, so that the title bar stays within reach.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
 
 }  // namespace
 
@@ -138,12 +153,11 @@
   if (shownOnce_) return;
   shownOnce_ = true;
   if (positioned_) return;
-  // Placement 1 to 3 centre the window on its screen; 0 and the rest leave it to the toolkit.
+  // Placement 1 to 3 centre the window on the screen in use; 0 and the rest leave it to the
+  // toolkit.
   if (placement_ < 1 || placement_ > 3) return;
-  if (QScreen* screen = frame_->screen()) {
-    QRect area = screen->availableGeometry();
-    frame_->move(area.center() - QPoint(frame_->width() / 2, frame_->height() / 2));
-  }
+  if (QScreen* screen = ScreenInUse(frame_.data()))
+    frame_->move(CentredIn(screen->availableGeometry(), frame_->size()));
 }
 
 void Window::ShowPlatform() {
